The start-line count in the spine tests does far more work than its question needs. Each call compiles a regular expression, copies the log into a stream and copies each line out again, only to recognise "Mirevo" and a number. Make the count cheap: it should read the log text where it is, without those copies or a pattern compiled per call. Its answers must stay as they are: the number of lines, 0 for an empty log, -1 as soon as another line turns up. Add direct checks of those answers, including a last line without its line end.

countStartLines answers a small question: is every line of the log "Mirevo", a space and a number, and how many lines are there. To answer it, the function builds a std::istringstream from the log, which copies the whole text. It then constructs a std::regex from "^Mirevo [0-9]+$", and finally pulls each line into a std::string with std::getline before running std::regex_match on it. The parameter is already a reference to a complete string in memory, so none of these copies is needed.

The most wasteful part is probably the regex construction. Its cost does not depend on the log at all: even an empty log pays for parsing the pattern and building the matcher, and every call pays again because start is a local variable. In the start-line test the count is taken after a run and compared with run, so each comparison repeats that fixed cost. The saving is modest next to a whole App run, and I don't want to claim more than that. Still, this is the one piece of computation that belongs to this file rather than to the program under test.

The obvious smaller step is to make start a static const, so that the pattern compiles once. That removes the repeated construction but keeps the stream, the line copies and the general matching engine for a fixed prefix and a run of digits. It also keeps the regex header, which is heavy to compile, for a single pattern. Scanning the text directly removes all of these costs together, and the resulting code is only a few lines longer than what it replaces.

The parameter becomes a std::string_view. The call in the start-line test passes the result of folder.read("log.txt"), which GameFolder declares as returning std::string, and that converts implicitly. The temporary string lives until the end of the full expression, and the count has returned its int well before then, so the view never outlasts its text. The program's own options header already uses std::string_view, so the language version is no obstacle.

The rule for one line goes into a small helper, isStartLine. It compares the first characters of the line with "Mirevo ", drops them, and then requires the remainder to be non-empty and to contain only the characters 0 to 9. The non-empty check matters because the pattern uses a plus sign: "Mirevo " with no digit is refused today and has to stay refused. A line shorter than the prefix is safe too, since substr on a view clips to the available length and the comparison then simply fails.

The loop has to reproduce what std::getline does with line ends, and that is where a hand-written scan most easily goes wrong. A line end at the very end of the text does not start another, empty line, while a final line without a line end still counts. Looping while the view is non-empty gives the first behaviour. Leaving the loop after counting a line whose find returned npos gives the second. An empty line in the middle of the log is still seen as a line, and it fails the prefix comparison just as it fails the pattern.

Two inputs show that the answers agree. For "Mirevo 1\nMirevo 2\n" the present code reads two lines, matches both and returns 2. The new loop finds the first line end at position 8, accepts "Mirevo 1", removes nine characters, does the same for the second line, and then stops on an empty view with 2. For "Mirevo 1\nstray\n" both versions accept the first line, refuse "stray" and return -1. The difference is that the new version gets there without allocating a string, a stream or a matcher.

Since the library no longer does the matching, the count deserves its own checks. One test pins the accepted logs: empty, one line, two lines, a final line without its line end, and a number of several digits. Another goes through logs that must give -1: a lone line end, an empty line between good ones, a missing number, a missing space, a sign, trailing text, a carriage return before the line end, leading text, and a bad line after a good one. Following the pattern and std::getline through each of these gives the same answer, so they describe present behaviour and add no new rule.

These checks need neither a GameFolder nor a ScriptedPlatform, because the function only takes text. They therefore add practically nothing to the suite's running time. I put them after the test that calls run, so the opening comment's description of the first, second and third tests stays correct. That comment only needs a sentence about the two that follow. In the loops over refused logs, the failing text is streamed into the message, so a failure points at its case.

The regex and sstream includes go, since the count is what they serve, and string and string_view take their place. The start-line comparison itself stays exactly as it is, with the same expectation against run. So the existing test demands just as much of the program as before, and only the price of asking changes.

@@ -2,28 +2,38 @@
  * Drives the App's frame loop through a scripted platform and a game folder set up for the test,
  * covering the frame delta's clamp, how a close request ends the run and the log's start lines.
  * The first two tests call startUp, expecting -1, then advance the platform's clock before each
- * frame; the third calls run whole.
+ * frame; the third calls run whole. The last two check the count of start lines by itself, on
+ * logs written out in the test.
  */
 #include <gtest/gtest.h>
 
-#include <regex>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "support/game_folder.h"
 #include "support/scripted_platform.h"
 
 namespace {
+// True when the line is "Mirevo", a space and one or more decimal digits, and nothing else.
+bool isStartLine(std::string_view line) {
+    const std::string_view name = "Mirevo ";
+    if (line.substr(0, name.size()) != name) return false;
+    line.remove_prefix(name.size());
+    return !line.empty() && line.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Counts the log's lines only while every line matches "Mirevo" and a number; any other line gives
-// -1, and an empty log gives 0.
-int countStartLines(const std::string& log) {
-    std::istringstream in(log);
-    std::string line;
+// -1, and an empty log gives 0. The log is read in place, without copying its lines; the last line
+// counts with or without its line end.
+int countStartLines(std::string_view log) {
     int n = 0;
-    std::regex start("^Mirevo [0-9]+$");
-    while (std::getline(in, line)) {
-        if (!std::regex_match(line, start)) return -1;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        if (!isStartLine(log.substr(0, end))) return -1;
         ++n;
+        if (end == std::string_view::npos) break;
+        log.remove_prefix(end + 1);
     }
     return n;
 }
@@ -89,3 +99,25 @@
         EXPECT_EQ(countStartLines(folder.read("log.txt")), run);
     }
 }
+
+TEST(Spine, StartLineCountIsTheNumberOfLines) {
+    EXPECT_EQ(countStartLines(""), 0);
+    EXPECT_EQ(countStartLines("Mirevo 1\n"), 1);
+    EXPECT_EQ(countStartLines("Mirevo 1\nMirevo 2\n"), 2);
+    // The last line counts without its line end too.
+    EXPECT_EQ(countStartLines("Mirevo 1\nMirevo 2"), 2);
+    EXPECT_EQ(countStartLines("Mirevo 0123456789\n"), 1);
+}
+
+TEST(Spine, StartLineCountRefusesAnyOtherLine) {
+    // Lines that are no start line, alone in the log.
+    for (const char* log : {"\n", "Mirevo\n", "Mirevo \n", "Mirevo1\n", "Mirevo -1\n",
+                            "Mirevo 1 \n", "Mirevo 1\r\n", " Mirevo 1\n", "stray"}) {
+        EXPECT_EQ(countStartLines(log), -1) << "log: " << log;
+    }
+    // One such line spoils the count wherever it stands.
+    for (const char* log : {"stray\nMirevo 1\n", "Mirevo 1\nstray\n", "Mirevo 1\n\nMirevo 2\n",
+                            "Mirevo 1\n\n"}) {
+        EXPECT_EQ(countStartLines(log), -1) << "log: " << log;
+    }
+}
